The progress title checks write a list of just one length, 30 records. Each title can cost a window repaint, so its pace matters most on long lists. Pin that pace for both writers on a longer list, and at the point where the second title becomes due.

Setting a title is the part of the write loop that a user pays for. A front end shows it in its window and, through DoEvents, gets a chance to repaint, which probably costs far more than appending one record's text. The present check in ProgressTitles uses 30 records and expects titles at records 0 and 25. That would catch a title for every record, but 30 records end before a third title is due. A pace that quickens after record 25, or that varies with the length of the list, could therefore go unnoticed.

I cover this with three lengths. With 25 records the last index is 24, so the .cfg writer should give just "0 percent written...". With 26 records, index 25 exists and a second title, "96.1538461538462 percent written...", should follow. With 76 records the titles should come at 0, 25, 50 and 75, which makes four, the last being "98.6842105263158 percent written...". Today none of these lengths is written by the title check. A stray title at the end of a 25-record list, for example, would go unseen, because a list of 30 does not end on a multiple of 25.

A timing check would be the direct way to guard speed, but it depends on the machine and would fail at random. Counting titles is exact, and the recording host already keeps them. I build the expected .cfg titles with PercentText, because the loop just above already compares its output with literal texts. What the new test adds is which records get a title. For the .set writer I compare the count alone, since it shows whole percents, and allow one more for its opening title.

The host keeps every call, so it has to be cleared before each write, otherwise titles from the previous length would be counted again. I leave DoEvents calls out: they probably go with the titles, but that still has to be checked in the writers. The file's opening comment should state the pace as well, since it now describes something the tests hold the writers to. No writer changes, so nothing is faster afterwards; the gain is that a slower title pace shows up as a failure.

@@ -3,7 +3,8 @@
  * Cat:Name:Val:Min:Max:Desc lines, shortening a repeated min/max/description to "*". It warns of
  * any field that cannot read back as written. WriteCfgRecords writes [Section] groups and,
  * optionally, a ";min:max:desc" line under each setting. Progress titles carry the percent of
- * records written. A write fault must leave no file behind.
+ * records written and come once per 25 records, so that a long list does not repaint for each one.
+ * A write fault must leave no file behind.
  */
 #include "cfgset/settingswriters.h"
 
@@ -126,6 +127,23 @@
     for (const Case& c : cases) EXPECT_EQ(PercentText(c.index, c.count), c.text) << c.index << "/" << c.count;
 }
 
+// A title may repaint the window, so its pace must hold however long the list is. 25 records end just before
+// the second title is due, 26 just reach it, and 76 reach a fourth.
+TEST_F(SettingsWriters, TitlesComeOncePer25Records) {
+    for (std::size_t count : {25u, 26u, 76u}) {
+        SettingsRecords records(count, SettingsRecord{"A", "n", "v"});
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < count; i += 25) titles.push_back(PercentText(i, count) + " percent written...");
+        host.Forget();
+        CfgText(records, false);
+        EXPECT_EQ(host.Titles(), titles) << count << " records";
+        host.Forget();
+        SetText(records);
+        // The .set writer has its opening title on top of these.
+        EXPECT_EQ(host.Titles().size(), titles.size() + 1) << count << " records";
+    }
+}
+
 TEST_F(SettingsWriters, ProgressTitles) {
     // 30 records give titles at records 0 and 25.
     SettingsRecords records(30, SettingsRecord{"A", "n", "v"});
